The exam filter misreads calendar days whose seconds do not fit in 32 bits. A start pick in 2107 lands in 1970 instead of being limited to the present, and a pick before 1970 turns into today. The range then silently covers the wrong records. A far future pick should be limited to the present like any other future day, and a pick before 1970 should become the earliest moment the clock counts. Checks against the other calendar, and the reversed-range check on the date texts, should go by the written dates. Ordinary picks must keep their results.

Both pickers start from the same expression, the smaller of `ExamDayStart(picked)` and `now`. This is meant to say that a day in the future becomes the present moment. It works only if `ExamDayStart` returns a number that grows with the date, and that does not hold for every date. `ExamDayStart` relies on `LocalTimeToUnixTime`, whose declaration says that only the low 32 bits of the result survive and that the high word is 0. The later cast to `int64_t` cannot restore what is already lost.

Two groups of days suffer from this. A day after early February 2106 has more seconds than 32 bits can hold, so it wraps round to a small number and looks like a day soon after 1970. A day before 1970 has negative seconds, so with a zeroed high word it looks like a moment around 2106. The first group escapes the limit to `now`, and the second group is caught by that limit although it lies in the past.

A concrete case in UTC shows the first fault. The present is 12:00:00 on 10 May 2024, the end calendar shows that same day, and the user picks 1 January 2107 as the start. The true value is 4323283200 seconds, which becomes 28315904 after the loss of the high word. `std::min` keeps that number, its day is well before the end calendar's day, and `startText` becomes "1970-11-24 17:31:44". It should be "2024-05-10 12:00:00", because a future start is limited to the present moment.

The opposite case goes wrong on the end side. With the same present and a start calendar on 5 May 2024, an end pick of 31 December 1969 has -86400 seconds in UTC, which arrives as 4294880896. The minimum with `now` is `now`, so the pick is accepted and `endText` becomes "2024-05-10 23:59:59". The user asks for an end that lies before the start and gets today. That pick should be refused, because it reverses the range.

The cause is that the code orders dates by a lossy conversion, although the calendars already deliver year, month and day. Those fields can be ordered directly. I therefore want a day number built from them in reading order, so that 10 May 2024 is 20240510. A later date always gives a larger number, and even the largest `uint16_t` year fits easily in an `int64_t`. No time-zone rule is involved in the comparison any more.

I considered repairing the seconds instead, by adding or subtracting 2 to the 32nd power depending on the year. That needs a special case for 1 January 1970, which is still negative in zones east of UTC, and it covers only one extra span on either side. It also rests on how the conversion treats negative times internally, which I would have to check first. Ordering by the date fields needs none of this.

The limit itself belongs in one place, since both pickers repeat it. A helper, `LimitExamPick`, compares the picked day with the day of `now` and with the day that holds second 0. A later day than today gives `now`, and a day up to the one with second 0 gives second 0. Anything between them goes through `ExamDayStart` as before, and there the seconds are positive and no larger than `now`. The helper returns the moment together with its day, so each picker can compare days without converting back.

The lower limit compares with "up to" and not "before" on purpose. In a zone eight hours east of UTC, second 0 is 08:00 on 1 January 1970, so the midnight of that same day is already negative. Treating that day like the earlier ones gives a start text of "1970-01-01 08:00:00" instead of a wrapped value. In UTC the midnight of that day is second 0 anyway, so the result there does not move.

Refusing days before 1970 would be the other obvious choice. I prefer limiting them, because a future day is already limited and not refused, and the header gives a reversed range as the only reason for a refusal. Limiting keeps that contract. The 1969 end pick from above is then still refused, because its day becomes 19700101 in UTC and 20240505 on the start calendar is larger. With an empty start calendar the same pick is accepted and gives "1970-01-01 23:59:59".

`BuildExamFilterTexts` has the same weakness, because it turns both texts into seconds before it compares them. An end text in 2107 after a start text in 2024 would count as reversed, and both texts would be cleared. Picks cannot produce such a text once the limit works, but the texts are plain members of the state, so the check should be sound by itself. Extending the number with hour, minute and second gives 20240510153000 for 15:30:00 on 10 May 2024, and two parsed texts compare correctly that way. One side effect is that an impossible date such as 31 February is now ordered as written, where the conversion might have rolled it into March.

Ordinary picks keep their results. A past pick still becomes its day's start, a future pick within the 32-bit range still becomes `now`, and an equal day on the other calendar is still accepted because both comparisons stay strict. `ExamCalendarPicked` still decides whether the other calendar limits anything. The text is still produced from the moment by `ExamDateTimeText`, so its form and the 23:59:59 of an end stay as they are. The clearing of a reversed range and the rule that both texts must parse also remain.

The callers need no change. The page passes `ClockNowSeconds()` and the address of a `shown` variable to both functions, and the signatures stay the same. `*shown` still receives the moment that the text is made from, so the calendar and the text should keep agreeing for the limited picks too. The comments that describe the limit and the day comparison have to move or change with the code, including the summary at the top, which mentions only the present as a limit.

Tests should pin the two examples above, preferably with a fixed `now` and expectations that follow from the local time of the machine. A start in 2107 must give the same text and `shown` as a start tomorrow, and an end in 1969 must be refused against a recent start calendar without touching `endText`. With an empty other calendar, a pick in 1969 must report 0 in `shown`. For the texts, a start in 2024 with an end in 2107 must survive, while a truly reversed pair must still come back empty. The existing cases for ordinary days then guard against a shift in everyday use.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter choices and turns them into request texts. A calendar pick is cut to its day,
- * limited to the present and compared with the other calendar before the state is written, so a
- * refused pick changes nothing. Building the texts parses both dates again and may itself clear
- * them in the state.
+ * limited to the time from 1970 to the present and compared with the other calendar before the
+ * state is written, so a refused pick changes nothing. Dates are compared by their fields and not
+ * by their seconds, because the conversion to seconds keeps only 32 bits. Building the texts parses
+ * both dates again and may itself clear them in the state.
  */
 #include "appcenter/exam_filter_state.h"
 
@@ -11,8 +12,19 @@
 
 namespace {
 
+// The date fields as one number in reading order: 10 May 2024 is 20240510. A later day gives a
+// larger number in any year.
+int64_t ExamDayNumber(const LocalSystemTime& day) {
+  return static_cast<int64_t>(day.wYear) * 10000 + day.wMonth * 100 + day.wDay;
+}
+
+// The day number followed by the time of day: 15:30:00 on 10 May 2024 is 20240510153000.
+int64_t ExamMomentNumber(const LocalSystemTime& local) {
+  return ExamDayNumber(local) * 1000000 + local.wHour * 10000 + local.wMinute * 100 + local.wSecond;
+}
+
 // Copying only the date fields drops the time of day: 15:30 on 10 May becomes 00:00 local time
-// that day.
+// that day. Right only while the seconds fit 32 unsigned bits, which LimitExamPick ensures.
 int64_t ExamDayStart(const LocalSystemTime& day) {
   LocalSystemTime midnight{};
   midnight.wYear = day.wYear;
@@ -24,6 +36,24 @@
 // A calendar that never had a day (year 0) limits nothing.
 bool ExamCalendarPicked(const LocalSystemTime& day) { return day.wYear != 0; }
 
+// A pick after limiting: the moment to show and the day it lies on.
+struct ExamPick {
+  int64_t moment;
+  LocalSystemTime day;
+};
+
+// A future day becomes `now`, so a start text then carries the current time instead of 00:00. A day
+// up to the one that holds second 0 becomes second 0, as its own midnight may be negative.
+ExamPick LimitExamPick(const LocalSystemTime& picked, int64_t now) {
+  LocalSystemTime first{};
+  LocalSystemTime today{};
+  UnixTimeToLocalTime(0, &first);
+  UnixTimeToLocalTime(now, &today);
+  if (ExamDayNumber(picked) > ExamDayNumber(today)) return {now, today};
+  if (ExamDayNumber(picked) <= ExamDayNumber(first)) return {0, first};
+  return {ExamDayStart(picked), picked};
+}
+
 std::string ExamDateTimeText(int64_t t, bool endOfDay) {
   LocalSystemTime local{};
   UnixTimeToLocalTime(t, &local);
@@ -33,8 +63,8 @@
   return text;
 }
 
-// Seconds of a "%d-%d-%d %d:%d:%d" text as local time; false when it is not one.
-bool ExamTextSeconds(const std::string& text, int64_t* seconds) {
+// The moment number of a "%d-%d-%d %d:%d:%d" text; false when it is not one.
+bool ExamTextMoment(const std::string& text, int64_t* moment) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   // An empty text yields no six numbers and fails here, so a missing limit never takes part in a
   // range comparison.
@@ -46,8 +76,15 @@
   local.wHour = static_cast<uint16_t>(h);
   local.wMinute = static_cast<uint16_t>(mi);
   local.wSecond = static_cast<uint16_t>(s);
-  *seconds = static_cast<int64_t>(LocalTimeToUnixTime(local));
+  *moment = ExamMomentNumber(local);
   return true;
+}
+
+// Needs both dates to parse, so a range with only one limit is never reversed.
+bool ExamRangeReversed(const std::string& startText, const std::string& endText) {
+  int64_t start = 0;
+  int64_t end = 0;
+  return ExamTextMoment(startText, &start) && ExamTextMoment(endText, &end) && end < start;
 }
 
 template <typename Values, typename Text>
@@ -76,26 +113,24 @@
 
 bool PickExamStartDate(ExamFilterState& state, const LocalSystemTime& picked, int64_t now,
                        const LocalSystemTime& endCalendar, int64_t* shown) {
-  // A future day becomes `now`, so the start text then carries the current time instead of 00:00.
-  const int64_t t = std::min(ExamDayStart(picked), now);
+  const ExamPick pick = LimitExamPick(picked, now);
   // Days are compared: a start limited to the present moment still lies on
   // an end calendar showing today.
-  LocalSystemTime startDay{};
-  UnixTimeToLocalTime(t, &startDay);
-  if (ExamCalendarPicked(endCalendar) && ExamDayStart(startDay) > ExamDayStart(endCalendar)) return false;
-  state.startText = ExamDateTimeText(t, false);
-  if (shown) *shown = t;
+  if (ExamCalendarPicked(endCalendar) && ExamDayNumber(pick.day) > ExamDayNumber(endCalendar)) return false;
+  state.startText = ExamDateTimeText(pick.moment, false);
+  if (shown) *shown = pick.moment;
   return true;
 }
 
 bool PickExamEndDate(ExamFilterState& state, const LocalSystemTime& picked, int64_t now,
                      const LocalSystemTime& startCalendar, int64_t* shown) {
-  const int64_t t = std::min(ExamDayStart(picked), now);
-  // Both sides are day starts for a past pick, so the same day for start and end is accepted.
-  if (ExamCalendarPicked(startCalendar) && ExamDayStart(startCalendar) > t) return false;
-  // The text ends at 23:59:59 to include the whole picked day, while `*shown` stays at `t`.
-  state.endText = ExamDateTimeText(t, true);
-  if (shown) *shown = t;
+  const ExamPick pick = LimitExamPick(picked, now);
+  // Days are compared here too, so the same day for start and end is accepted.
+  if (ExamCalendarPicked(startCalendar) && ExamDayNumber(startCalendar) > ExamDayNumber(pick.day)) return false;
+  // The text ends at 23:59:59 to include the whole picked day, while `*shown` stays at the moment
+  // of the pick.
+  state.endText = ExamDateTimeText(pick.moment, true);
+  if (shown) *shown = pick.moment;
   return true;
 }
 
@@ -107,10 +142,7 @@
   auto userId = [](const SdkUserInfo& user) { return std::to_string(user.dwUserId); };
   texts.creatorIds = JoinExamIds(state.creators, userId);
   texts.auditorIds = JoinExamIds(state.auditors, userId);
-  int64_t start = 0;
-  int64_t end = 0;
-  // Needs both dates to parse, so a range with only one limit passes through unchanged.
-  if (ExamTextSeconds(state.startText, &start) && ExamTextSeconds(state.endText, &end) && end < start) {
+  if (ExamRangeReversed(state.startText, state.endText)) {
     state.startText.clear();
     state.endText.clear();
   }
